The fire matrix of built-up sections says that the other checks stand as they are when the fire check is not made, but the test barely verifies it. It runs each girder in fire and never compares it with the same girder without fire. A cold utilisation that changes or goes missing in fire would pass. For every section of the matrix, the printed utilisations in fire should have to equal those without fire, the verdict over the whole report aside.

The opening comment promises two things: the fire check is not made and says so, and the other checks stand as they are. The first half is the subject of the existing test, but the second half rests on very little. `SaysTheFireCheckIsNotMadeAndGivesNoVerdict` runs one input, the girder with the fire fields set. For the cold side it only asks that the heading "Tragf\x84higkeit Haupttr\x84ger" occurs in the results, and that no verdict carries a utilisation of zero. Neither of these says which values the cold checks give.

The missing piece is a reference. Hand-computed utilisations are possible for some checks with the gamma method in the shared header, but they would repeat work that belongs to the cold cases and would cover only the checks I compute. The claim here is relative, so the same girder without fire is the natural reference. `Component(c)` already is that girder, and the fire input differs from it in two replacements. I move these two into `In_Fire`, so that both tests use the same fire input and cannot drift apart.

For the comparison I read the numbers after "(u = " in printed order, which is the form that `Expect_No_Verdict_On_Zero` already relies on. Comparing the whole print is not an option, because the fire run rightly contains the statement about the fire check, and page breaks or chapter numbers probably shift with it. The numbers are printed values parsed in the same way on both sides, so exact equality is right and a tolerance would only hide a change.

The verdict over the whole report needs care. The fire run must not print "Alle Nachweise erf\x81llt!", while the cold run may. If that line ever carries a utilisation, the two lists would differ for a good reason, so `Utilisations` skips lines with "Alle Nachweise". The opposite risk is a vacuous comparison: two empty lists are equal. The test therefore asserts first that the cold run has at least one utilisation. I expect this to hold, since the cold checks of the girder are switched on, but it still has to be confirmed by a run for all eight sections.

Suppose a cold run prints the utilisations 0.58 and 0.41. If the fire run prints 0.61 and 0.41, the present lines accept it, because both values are above zero and the heading can still be there. The new comparison sees {0.61, 0.41} against {0.58, 0.41} and fails. If the fire run prints only 0.58, the present lines accept that too, while the new ones fail because the lists differ in length. An additional fire utilisation, say 0.73, would also make the list longer and be caught, even if its wording differs from the texts that the first test searches for.

I make this a second `TEST_P` on the same fixture, so that a failure names the broken promise and all of `kAllSections` is covered without a new instantiation. The price is two more program runs per section, which I accept for a clear separation. The checks of the first test stay as they are. Only its comment about the cold checks becomes more exact, because that expectation shows that the table is printed and not that its values are unchanged.

@@ -6,9 +6,11 @@
 // cold section. The fire check is not made and says so, under both codes,
 // for T and I sections, nailed and glued: no fire utilisation and no fire
 // tables, no verdict over the whole report, while the other checks stand as
-// they are.
+// they are: their utilisations are those of the same girder without fire.
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "builtup_matrix_component.h"
 
@@ -17,16 +19,33 @@
 
 using namespace builtup_matrix;
 
+// The girder of the case with fire for 30 minutes; the fire check of the
+// list switched on.
+std::string In_Fire(const Case& c) {
+    std::string t = Component(c);
+    Replace(t, "\n0 1 1 0 0 1 0\n", "\n0 1 1 1 30 1 0\n");
+    Replace(t, "0x10001001 ", "0x10000001 ");
+    return t;
+}
+
+// The utilisations "(u = ...)" of the print in their order, without the
+// verdict over the whole report, which a girder in fire does not get.
+std::vector<double> Utilisations(const std::string& print) {
+    std::vector<double> all;
+    for (const std::string& line : Lines(print)) {
+        if (line.find("Alle Nachweise") != std::string::npos) continue;
+        for (std::size_t at = line.find("(u = "); at != std::string::npos; at = line.find("(u = ", at + 1))
+            all.push_back(std::atof(line.c_str() + at + 5));
+    }
+    return all;
+}
+
 class BuiltUpFireMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BuiltUpFireMatrix, SaysTheFireCheckIsNotMadeAndGivesNoVerdict) {
     const Case& c = GetParam();
-    std::string t = Component(c);
-    // Fire for 30 minutes; the fire check of the list switched on.
-    Replace(t, "\n0 1 1 0 0 1 0\n", "\n0 1 1 1 30 1 0\n");
-    Replace(t, "0x10001001 ", "0x10000001 ");
     Printed run;
-    ASSERT_NO_FATAL_FAILURE(Run_Input(t, 172, run));
+    ASSERT_NO_FATAL_FAILURE(Run_Input(In_Fire(c), 172, run));
     EXPECT_NE(run.print.find(c.din ? "Brandschutznachweis DIN 1052" : "Brandschutznachweis DIN EN 1995-1-2"),
               std::string::npos);
     EXPECT_NE(run.print.find("Brandschutznachweis nicht bestimmbar: f\x81r zusammengesetzte Querschnitte wird kein "
@@ -43,9 +62,20 @@
               std::string::npos);
     EXPECT_EQ(fire.find("Tragf\x84higkeit Haupttr\x84ger"), std::string::npos);
     EXPECT_EQ(fire.find("0.00"), std::string::npos);
-    // The cold checks are made as before.
+    // The table of the cold checks is still printed.
     EXPECT_NE(run.results.find("Tragf\x84higkeit Haupttr\x84ger"), std::string::npos);
     Expect_No_Verdict_On_Zero(run.print);
+}
+
+TEST_P(BuiltUpFireMatrix, LeavesTheOtherUtilisationsAsWithoutFire) {
+    const Case& c = GetParam();
+    Printed cold, fire;
+    ASSERT_NO_FATAL_FAILURE(Run_Input(Component(c), 172, cold));
+    ASSERT_NO_FATAL_FAILURE(Run_Input(In_Fire(c), 172, fire));
+    const std::vector<double> expected = Utilisations(cold.print);
+    ASSERT_FALSE(expected.empty());
+    // None changed, none missing and none added by the fire.
+    EXPECT_EQ(Utilisations(fire.print), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, BuiltUpFireMatrix, ::testing::ValuesIn(kAllSections),
